When an LV2 effect cannot be built, the error text often leaves out what is needed to act on it. An unknown URI reads the same whether no plug-ins were found or the URI is malformed. Only the first missing host feature is named. A port this host cannot connect is reported without saying what kind it is, and a failed instantiation gives nothing but the URI. Please make these four errors carry the details that separate their causes. Error codes and the present wording should stay, with the details following it.

Building an LV2 effect can fail in several ways, and the exception text is the means by which these lines explain a failure. Four of the throws in `build()` know more than they say. I want each of them to pass on the facts it already has at hand, or can ask lilv for cheaply, so that whoever reads the message can tell a setup problem from an unsupported plug-in.

The lookup is the clearest case. `plugin` is null in two situations: `uriNode.node` is null because lilv did not accept the text as a URI, or the URI is fine but `lilv_plugins_get_by_uri` finds nothing. Both produce "no installed LV2 plug-in has the URI" followed by `uri_`. The second situation also hides a common cause, namely that the search found no plug-ins at all. I keep the list from `lilv_world_get_all_plugins` in a local variable and report its size. For the URI `urn:x` in an empty world, the present text ends at `urn:x`; the new one continues with "(plug-ins found in LV2_PATH or the default folders: 0)". A count of 0 points at the path, while a count of 40 points at the URI. A rejected text gets "(this is not a valid URI)" instead.

I considered printing the value of `LV2_PATH` too. The header says the world is made on first use, so the variable may have changed between loading and the failure, and reading it at error time could show a path that was never searched. The count comes from the loaded list itself and cannot mislead in that way, so I leave the value out.

The feature check walks every required feature but stores a name only while `missing` is empty. A plug-in that needs `urn:a` and `urn:b`, neither supported, is reported as needing `urn:a`, and the second is found only after the first has been dealt with. I keep the first one where it is and collect the others in a second string, so the message becomes "needs the host feature urn:a (also missing: urn:b)". With one unsupported feature the text is exactly what it is today. The throw still has to wait until after `lilv_nodes_free(required)`, otherwise the list would leak.

For a port that fits none of the handled kinds, the message gives the symbol and says the kind is not connected, without saying which kind that is. `lilv_port_get_classes` returns the classes the plug-in declares for the port, and joining their URIs answers the question directly; an atom port, for example, shows its atom class next to its direction class. That node list is owned by the port, unlike the required features, so it must not be freed, and a comment should say so. I still stop at the first such port, since one is enough to rule the plug-in out and its classes explain why.

A null handle from `lilv_plugin_instantiate` can mean that the library did not load or that the plug-in refused. I cannot separate these from the return value, but I can give the inputs that matter: which instance of how many, the rate, and the library. If the third of six instances fails at 48000 Hz, the text today says only that the plug-in could not be instantiated; the new one adds "(instance 3 of 6 at 48000 Hz, library ...)". Failing at instance 1 suggests a library or rate problem, while failing later suggests a plug-in that does not tolerate several instances. `lilv_plugin_get_library_uri` may return null, so the text falls back to "unknown".

I append all the details in parentheses after the existing sentences. Code that looks for the present wording or the named feature inside the text keeps working, and the codes `Err::FileOpen`, `Err::NotAvail` and `Err::Create` stay. Only a comparison of the full text would notice, and I should check that no test does that. The extra work happens on failure paths, apart from holding the list pointer.

Tests should pin down an unknown URI against an empty world, where the text must contain the count 0, and a malformed URI, where it must not contain a count. A small test plug-in description with two unsupported required features should yield both names, and one with a single unsupported feature should yield the old text unchanged.

@@ -165,10 +165,16 @@
   Lv2World& w = *world_;
   std::lock_guard lock(w.mutex);
   NodeHolder uriNode{lilv_new_uri(w.world, uri_.c_str())};
-  // The plug-in description is owned by the world and is not freed here.
-  const LilvPlugin* plugin =
-      uriNode.node ? lilv_plugins_get_by_uri(lilv_world_get_all_plugins(w.world), uriNode.node) : nullptr;
-  if (!plugin) throw Error(Err::FileOpen, "no installed LV2 plug-in has the URI " + uri_);
+  // The list and the plug-in description are owned by the world and are not freed here.
+  const LilvPlugins* installed = lilv_world_get_all_plugins(w.world);
+  const LilvPlugin* plugin = uriNode.node ? lilv_plugins_get_by_uri(installed, uriNode.node) : nullptr;
+  if (!plugin) {
+    // A count of 0 points to the search path, any other count to the URI.
+    const std::string hint = uriNode.node ? "plug-ins found in LV2_PATH or the default folders: " +
+                                                std::to_string(lilv_plugins_size(installed))
+                                          : "this is not a valid URI";
+    throw Error(Err::FileOpen, "no installed LV2 plug-in has the URI " + uri_ + " (" + hint + ")");
+  }
 
   {
     NodeHolder pluginName{lilv_plugin_get_name(plugin)};
@@ -176,17 +182,24 @@
   }
 
   LilvNodes* required = lilv_plugin_get_required_features(plugin);
-  // Keeps the first unsupported feature and throws after the loop, so that the node list is freed
-  // on that path as well.
-  std::string missing;
+  // Keeps the first unsupported feature apart from the others, for the error text, and throws after
+  // the loop, so that the node list is freed on that path as well.
+  std::string missing, alsoMissing;
   LILV_FOREACH(nodes, i, required) {
     const std::string feature = lilv_node_as_uri(lilv_nodes_get(required, i));
-    if (feature != LV2_URID__map && feature != LV2_URID__unmap && feature != LV2_OPTIONS__options &&
-        feature != LV2_BUF_SIZE__boundedBlockLength && missing.empty())
+    if (feature == LV2_URID__map || feature == LV2_URID__unmap || feature == LV2_OPTIONS__options ||
+        feature == LV2_BUF_SIZE__boundedBlockLength)
+      continue;
+    if (missing.empty())
       missing = feature;
+    else
+      alsoMissing += (alsoMissing.empty() ? "" : ", ") + feature;
   }
   lilv_nodes_free(required);
-  if (!missing.empty()) throw Error(Err::NotAvail, "LV2 " + uri_ + " needs the host feature " + missing);
+  if (!missing.empty()) {
+    if (!alsoMissing.empty()) missing += " (also missing: " + alsoMissing + ")";
+    throw Error(Err::NotAvail, "LV2 " + uri_ + " needs the host feature " + missing);
+  }
 
   const std::uint32_t ports = lilv_plugin_get_num_ports(plugin);
   std::vector<float> minimum(ports), maximum(ports), defaults(ports);
@@ -226,8 +239,15 @@
     } else if (lilv_port_has_property(plugin, port, w.connectionOptional)) {
       optionalPorts_.push_back(p);
     } else {
-      throw Error(Err::NotAvail,
-                  "LV2 " + uri_ + ": port \"" + symbol + "\" is of a kind this host does not connect");
+      // The class list belongs to the port and is not freed here.
+      const LilvNodes* classes = lilv_port_get_classes(plugin, port);
+      std::string kinds;
+      LILV_FOREACH(nodes, i, classes) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += lilv_node_as_string(lilv_nodes_get(classes, i));
+      }
+      throw Error(Err::NotAvail, "LV2 " + uri_ + ": port \"" + symbol +
+                                     "\" is of a kind this host does not connect (its classes: " + kinds + ")");
     }
   }
   const int insCount = static_cast<int>(ins.size());
@@ -286,7 +306,14 @@
   instances_.reserve(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
     LilvInstance* handle = lilv_plugin_instantiate(plugin, rate_, f.list);
-    if (!handle) throw Error(Err::Create, "LV2 " + uri_ + " could not be instantiated");
+    if (!handle) {
+      // Owned by the plug-in description; null when that names no library.
+      const LilvNode* library = lilv_plugin_get_library_uri(plugin);
+      throw Error(Err::Create, "LV2 " + uri_ + " could not be instantiated (instance " +
+                                   std::to_string(k + 1) + " of " + std::to_string(count) + " at " +
+                                   std::to_string(rate_) + " Hz, library " +
+                                   (library ? lilv_node_as_string(library) : "unknown") + ")");
+    }
     instances_.emplace_back();
     Instance& in = instances_.back();
     in.handle = handle;
